The application delegate tests check the active and quit-pending flags only after a call has returned, and the order of the event names. A delegate that sent CMainLoopBase_Switch before changing the active flag, or CMainLoopBase_Deferred straight from RequestUpdate, would still pass.

Have the tests also check the state in which the main loop's events reach the application: the two flags, and whether the event loop is running. Also cover a quit accepted after a vetoed one in the same event loop, quit requests while the application is active, and a second window update requested after the first. Keep all existing checks.

RecordingApp stands in for the application and pushes the name of each main loop event into mLog. That gives the order and the number of the events, but nothing about the moment at which they arrive. The delegate's contract is largely about that moment: the active flag changes first and CMainLoopBase_Switch follows, the quit-pending flag is set before CMainLoopBase_Quit is sent, and CMainLoopBase_Deferred comes from the event loop rather than from the call that asks for it.

The activation test shows the gap best. It calls ActiveChanged(false), reads IsActive afterwards and then compares mLog with two CMainLoopBase_Switch entries. Suppose the delegate sent the event first and stored the flag second. The flag would still be right once the call returned, and the names would still be the same two, so the test would pass. An application handler that reads IsActive during the event would get the stale value.

The quit tests have a similar hole. The veto test checks that ShouldTerminate returns true and that the flag is clear afterwards, and the names in mLog confirm that both questions were asked. What the application would read from IsQuitPending while it is being asked is never looked at, although this is the time when the flag matters most to a handler.

The recorder is the natural place to observe this, because its HandleEvent runs exactly while the event is being delivered. I keep mLog as it is and add a second vector, mSeen, which gets one string per main loop event: the name, then " active", " pending" and " loop" for whatever holds at that moment. The small Describe function builds the string from IsActive, IsQuitPending and a flag of the recorder's own.

I considered putting these words into mLog itself. That would change every existing comparison of event names, and mLog also holds the "open" entries, for which these flags say little. A separate vector leaves each present expectation exactly as it stands, so nothing that is checked now becomes weaker. A struct with three booleans would work too, but a failed comparison of strings prints something readable, while a struct needs a comparison operator and a printer first.

Knowing whether the event loop runs needs help from the fixture, since the recorder cannot tell on its own. ExecBoxed is where the tests start the loop, so it sets mInLoop before Exec and clears it when Exec returns, then hands back the code it got. The return value stays the same, including the code of the guard timer. ExecBoxed now needs a living mApp, which holds for the tests that call it here.

With the present recorder, ActiveChanged(true) followed by ActiveChanged(false) gives "CMainLoopBase_Switch" twice. With the new one, mSeen holds "CMainLoopBase_Switch active" and then plain "CMainLoopBase_Switch". If a delegate sent the event before setting the flag, the two entries would come out the other way round, because the first event would see the initial inactive state and the second would still see the active one. The comparison then fails, which is the purpose of the check.

For the veto test, the two calls to ShouldTerminate give "CMainLoopBase_Quit pending" twice. There is no " loop" in either entry, because the test calls the delegate directly. The second entry matters less on its own, since the first request leaves the flag set after the veto, but the first entry proves that the flag is up before the application is asked.

The test in which a quit ends the event loop checks only the exit code 0 today. I add that the quit is no longer pending afterwards and that the application was asked exactly once, as "CMainLoopBase_Quit pending loop". The test with a vetoed quit inside the loop gets the same entry, plus a check that the quit is still pending after the loop has been ended with 7.

Those two tests each cover one half of a realistic sequence: the user cancels one quit and accepts a later one in the same run. The new case joins them. One timer fires at 0 ms and its request is vetoed. Another at 50 ms lifts the veto and asks again through gAppDelegate, because a captureless callback has a single context pointer and that one carries the recorder. The loop must end with 0, and both requests must be seen as pending inside the loop. If the veto wrongly ended the loop, only one entry would be there.

The combination of the two flags deserves its own case, because the other tests only ever have one of them set. After ActiveChanged(true), a vetoed and then an accepted ShouldTerminate must both report "CMainLoopBase_Quit active pending", and IsActive must stay true after each. I deliberately do not send an activation change while a vetoed quit is still pending. The delegate's description does not say how those two interact, and a test should not invent a rule.

For window updates, the existing test asks twice before the loop starts and expects one CMainLoopBase_Deferred. If the first RequestUpdate sent the event directly and the second were merged into it, mLog would look the same. The entry "CMainLoopBase_Deferred loop" rules that out. The new case also checks that mSeen is empty right after the request, then asks again from a timer at 50 ms and expects a second update before the loop stops at 100 ms. This catches a delegate that merges requests correctly but never accepts another one after the first delivery.

Timing needs some care here. The existing tests already rely on a 0 ms timer being handled well before one at 50 ms, and the new cases use the same 50 ms distance between steps. ExecBoxed still has its guard, so a quit that fails to end the loop shows up as a wrong exit code instead of a hang. The extra run time is about 150 ms in total.

The new expectations rest on the delegate's documented behaviour and on the main loop starting inactive. One assumption remains: that no real focus change reaches the delegate while the loop runs. It is probably safe, because the fixture hands the delegate its events directly, and the exact mLog comparisons after ExecBoxed would already fail if a stray CMainLoopBase_Switch arrived. No header has to change, since the flags are read through accessors that these tests already use.

@@ -23,8 +23,8 @@
 constexpr u32 kTimeBoxMs = 10000;
 constexpr int kTimedOut = 99;
 
-// The application, recording the outside commands and the main loop's events it is sent, and
-// vetoing quits when told to.
+// The application, recording the outside commands and the main loop's events it is sent (the
+// latter also with the state they arrive in), and vetoing quits when told to.
 class RecordingApp : public LApplication {
 public:
     LEvent HandleEvent(LEvent event) override
@@ -40,8 +40,10 @@
             LEvent::Consume(event);
             return event;
         }
-        if (event.mSender == &MainLoop() && !event.Is(LHandler_Destructing))
+        if (event.mSender == &MainLoop() && !event.Is(LHandler_Destructing)) {
             mLog.push_back(event.mName);
+            mSeen.push_back(Describe(event));
+        }
         if (event.Is(CMainLoopBase_Quit) && mVeto) {
             LEvent::Consume(event);
             return event;
@@ -50,7 +52,25 @@
     }
 
     std::vector<std::string> mLog;
+    // One entry per event of the main loop: its name, then what held when it arrived, in this
+    // order: " active" and " pending" (the main loop's active and quit-pending flags) and
+    // " loop" (the event loop was running).
+    std::vector<std::string> mSeen;
     bool mVeto = false;
+    bool mInLoop = false;  // set by ExecBoxed while the event loop runs
+
+private:
+    std::string Describe(const LEvent& event)
+    {
+        std::string text = event.mName;
+        if (MainLoop().IsActive())
+            text += " active";
+        if (MainLoop().IsQuitPending())
+            text += " pending";
+        if (mInLoop)
+            text += " loop";
+        return text;
+    }
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -64,7 +84,10 @@
         PlatformRunLoopTimer guard([](void*) { TestGuiApp().Exit(kTimedOut); }, nullptr);
         guard.Attach(PlatformRunLoop::Main());
         guard.ArmIn(kTimeBoxMs);
-        return TestGuiApp().Exec();
+        mApp->mInLoop = true;
+        const int code = TestGuiApp().Exec();
+        mApp->mInLoop = false;
+        return code;
     }
 
     AppDelegate mDelegate;
@@ -119,6 +142,9 @@
     EXPECT_FALSE(loop.IsQuitPending());
     EXPECT_EQ(mApp->mLog,
               (std::vector<std::string>{CMainLoopBase_Quit, CMainLoopBase_Quit}));
+    // The flag is up before the application is asked.
+    const std::string asked = std::string(CMainLoopBase_Quit) + " pending";
+    EXPECT_EQ(mApp->mSeen, (std::vector<std::string>{asked, asked}));
 }
 
 TEST_F(AppDelegateTest, AQuitEndsTheEventLoopWithCodeZero)
@@ -128,6 +154,9 @@
     quit.Attach(PlatformRunLoop::Main());
     quit.ArmIn(0);
     EXPECT_EQ(ExecBoxed(), 0);
+    EXPECT_FALSE(mApp->MainLoop().IsQuitPending());
+    EXPECT_EQ(mApp->mSeen,
+              (std::vector<std::string>{std::string(CMainLoopBase_Quit) + " pending loop"}));
 }
 
 TEST_F(AppDelegateTest, AVetoedQuitLeavesTheEventLoopRunning)
@@ -142,6 +171,30 @@
     later.ArmIn(50);
     EXPECT_EQ(ExecBoxed(), 7);
     EXPECT_EQ(mApp->mLog, (std::vector<std::string>{CMainLoopBase_Quit}));
+    EXPECT_TRUE(mApp->MainLoop().IsQuitPending());
+    EXPECT_EQ(mApp->mSeen,
+              (std::vector<std::string>{std::string(CMainLoopBase_Quit) + " pending loop"}));
+}
+
+TEST_F(AppDelegateTest, AQuitAfterAVetoedOneEndsTheSameEventLoop)
+{
+    mApp->mVeto = true;
+    PlatformRunLoopTimer vetoed([](void* d) { static_cast<AppDelegate*>(d)->QuitRequested(); },
+                                &mDelegate);
+    vetoed.Attach(PlatformRunLoop::Main());
+    vetoed.ArmIn(0);
+    PlatformRunLoopTimer accepted(
+        [](void* d) {
+            static_cast<RecordingApp*>(d)->mVeto = false;
+            gAppDelegate->QuitRequested();
+        },
+        mApp);
+    accepted.Attach(PlatformRunLoop::Main());
+    accepted.ArmIn(50);
+    EXPECT_EQ(ExecBoxed(), 0);
+    EXPECT_FALSE(mApp->MainLoop().IsQuitPending());
+    const std::string asked = std::string(CMainLoopBase_Quit) + " pending loop";
+    EXPECT_EQ(mApp->mSeen, (std::vector<std::string>{asked, asked}));
 }
 
 TEST_F(AppDelegateTest, ActivationSetsTheFlagAndTellsTheApplication)
@@ -153,6 +206,24 @@
     EXPECT_FALSE(loop.IsActive());
     EXPECT_EQ(mApp->mLog,
               (std::vector<std::string>{CMainLoopBase_Switch, CMainLoopBase_Switch}));
+    // The flag has its new value when the event arrives.
+    const std::string activated = std::string(CMainLoopBase_Switch) + " active";
+    EXPECT_EQ(mApp->mSeen, (std::vector<std::string>{activated, CMainLoopBase_Switch}));
+}
+
+TEST_F(AppDelegateTest, QuitRequestsLeaveTheActiveFlagAlone)
+{
+    CMacMainLoop& loop = mApp->MainLoop();
+    mDelegate.ActiveChanged(true);
+    mApp->mVeto = true;
+    EXPECT_FALSE(mDelegate.ShouldTerminate());
+    EXPECT_TRUE(loop.IsActive());
+    mApp->mVeto = false;
+    EXPECT_TRUE(mDelegate.ShouldTerminate());
+    EXPECT_TRUE(loop.IsActive());
+    const std::string activated = std::string(CMainLoopBase_Switch) + " active";
+    const std::string asked = std::string(CMainLoopBase_Quit) + " active pending";
+    EXPECT_EQ(mApp->mSeen, (std::vector<std::string>{activated, asked, asked}));
 }
 
 TEST_F(AppDelegateTest, UpdateRequestsMeetInOneWindowUpdate)
@@ -164,6 +235,24 @@
     stop.ArmIn(50);
     EXPECT_EQ(ExecBoxed(), 0);
     EXPECT_EQ(mApp->mLog, (std::vector<std::string>{CMainLoopBase_Deferred}));
+    EXPECT_EQ(mApp->mSeen,
+              (std::vector<std::string>{std::string(CMainLoopBase_Deferred) + " loop"}));
+}
+
+TEST_F(AppDelegateTest, ARequestAfterAnUpdateGivesAnotherUpdate)
+{
+    mDelegate.RequestUpdate();
+    EXPECT_TRUE(mApp->mSeen.empty());  // the event loop sends it, not the request
+    PlatformRunLoopTimer again([](void* d) { static_cast<AppDelegate*>(d)->RequestUpdate(); },
+                               &mDelegate);
+    again.Attach(PlatformRunLoop::Main());
+    again.ArmIn(50);
+    PlatformRunLoopTimer stop([](void*) { TestGuiApp().Exit(0); }, nullptr);
+    stop.Attach(PlatformRunLoop::Main());
+    stop.ArmIn(100);
+    EXPECT_EQ(ExecBoxed(), 0);
+    const std::string update = std::string(CMainLoopBase_Deferred) + " loop";
+    EXPECT_EQ(mApp->mSeen, (std::vector<std::string>{update, update}));
 }
 
 }  // namespace
